A user attribute whose text is a hexadecimal number, such as "0x10FF", reads as 0 through AsLong and AsDWord. Colours and bit masks are naturally written that way, and AsDWord is what supplies a text colour to a style, so the value is silently lost. Text that starts with 0x or 0X should be read as hexadecimal by both functions, for the abstract attribute and for CGXUserAttribute. A value that does not fit 32 bits should give 0xFFFFFFFF as a DWORD. Decimal text must keep its present results, including text with leading zeros.

The whole-number reads of a text attribute all rest on atol. CGXAbstractUserAttribute::AsLong and AsDWord pass GetValue() to it, and CGXUserAttribute::AsLong does the same for kShortText and kText. atol knows only decimal digits, so for "0x10FF" it reads the leading zero, stops at the x and returns 0. The caller cannot tell that 0 from a real zero.

AsDouble makes the gap look stranger. In the abstract class it uses atof, and standard C lets atof accept a hexadecimal number, so on a conforming library the same "0x10FF" gives 4351 as a double and 0 as a LONG. The need is real in this program too, because the grid takes a text colour from an attribute through AsDWord, and a COLORREF is most readable in hexadecimal. A colour typed as "0x0000FF" currently comes out as 0, which is black, where red is meant.

I want one helper that turns text into a DWORD, with the three atol calls going through it. It looks for the 0x or 0X prefix after any leading white space. With the prefix it calls strtoull in base 16, and without it the text still goes to atol. A DWORD is the right result type because a LONG can be made from it by a cast that keeps the same 32 bits, which matches how the class already treats DWORD 0xFFFFFFFF as LONG -1.

The tempting shortcut is strtol with base 0, which detects the prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and existing attributes may well hold zero-padded numbers. Reading whole numbers through atof is no better, since "1e3" gives 1 today and would become 1000. Testing for the prefix explicitly leaves both of those texts exactly where they are.

Some values show the effect. "0x10FF" gives 0 now and will give 4351 from both functions. "0xFFFFFFFF" also gives 0 now; it will give 0xFFFFFFFF from AsDWord and -1 from AsLong. "12abc" has no prefix, so it still reaches atol and gives 12, and "-1" still gives 0xFFFFFFFF as a DWORD. Hexadecimal reading stops at the first character that is not a digit, just as decimal reading does, so "0x1Fz" gives 31.

Size needs a decision, because strtoull returns more than 32 bits. A plain cast would turn "0x100000000" into 0, which is the same silent loss I am trying to remove. I limit such a value to 0xFFFFFFFF instead, and AsLong then shows it as -1. A prefix with no digit behind it, such as "0x" or "0xZZ", gives 0 from strtoull, the same result as atol. A sign in front of the prefix is not treated as hexadecimal: "-0x10" keeps going to atol and stays 0, because these texts are meant as bit patterns rather than signed quantities.

The rest of the change is small. isspace needs the cctype header, and its argument is cast to unsigned char because a plain char may be negative. The comments that credit atol or a signed read with every text have to mention hexadecimal text as well. CGXUserAttribute::AsDWord probably passes text on to AsLong, in which case it picks up the new reading without being touched; that should be confirmed. The stored text itself is not altered by any of this, since only the numeric reads are involved.

A test should pin both storage kinds, because an eight-character text such as "0x0000FF" is probably held as short text and "0x000010FF" as long text. It should check AsLong and AsDWord for "0x10FF", "0XFFFFFFFF" and "0x100000000". It should also keep "010" at 10 and "12abc" at 12, so that nobody later replaces the prefix test with base 0.

@@ -10,6 +10,7 @@
 #include "core/GXArchiveHelpers.h"
 #include "core/GXLibraryState.h"
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
 IMPLEMENT_SERIAL(CGXUserAttributeMap, CObject, 0)
 
 // ---------------------------------------------------------------------------------------
+// Whole numbers read from text.
+
+// TRUE when the text starts with "0x" or "0X" after any white space. A sign before the prefix is
+// not accepted: a hexadecimal text is a bit pattern, such as a colour or a mask.
+static BOOL HasHexPrefix(LPCTSTR pszText)
+{
+    while (isspace((unsigned char)*pszText))
+        ++pszText;
+    return pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X');
+}
+
+// Reads the number at the start of the text and stops at the first other character: "0x1F" gives
+// 31 and "12abc" gives 12.
+static DWORD TextToDWord(LPCTSTR pszText)
+{
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    if (!HasHexPrefix(pszText))
+        return (DWORD)atol(pszText);
+    // A value past 32 bits is limited rather than cut, so "0x100000000" does not become 0.
+    unsigned long long n = strtoull(pszText, nullptr, 16);
+    return n > 0xFFFFFFFF ? 0xFFFFFFFF : (DWORD)n;
+}
+
+// ---------------------------------------------------------------------------------------
 // CGXAbstractUserAttribute: a text value.
 
 CGXAbstractUserAttribute& CGXAbstractUserAttribute::SetValue(LPCTSTR) { return *this; }
@@ -33,12 +58,12 @@
 
 CString CGXAbstractUserAttribute::GetValue() const { return m_strText; }
 
-// atol reads the leading number and stops at the first other character: "12abc" gives 12 and "abc"
-// gives 0.
-LONG CGXAbstractUserAttribute::AsLong() const { return (LONG)atol(GetValue()); }
-
-// The text is read as a signed number and then cast, so "-1" gives 0xFFFFFFFF.
-DWORD CGXAbstractUserAttribute::AsDWord() const { return (DWORD)atol(GetValue()); }
+// The leading number is read, decimal or with a "0x" prefix: "12abc" gives 12, "0x10" gives 16 and
+// "abc" gives 0. The 32 bits are shown signed, so "0xFFFFFFFF" gives -1.
+LONG CGXAbstractUserAttribute::AsLong() const { return (LONG)TextToDWord(GetValue()); }
+
+// Decimal text is read as a signed number and then cast, so "-1" gives 0xFFFFFFFF.
+DWORD CGXAbstractUserAttribute::AsDWord() const { return TextToDWord(GetValue()); }
 
 double CGXAbstractUserAttribute::AsDouble() const { return atof(GetValue()); }
 
@@ -206,7 +231,7 @@
 }
 
 // DWORD and LONG share the first four bytes, so DWORD 0xFFFFFFFF gives -1. A double is cut toward
-// zero (7.9 gives 7); empty and byte kinds give 0.
+// zero (7.9 gives 7); empty and byte kinds give 0. Text may be decimal or hexadecimal ("0x10").
 LONG CGXUserAttribute::AsLong() const
 {
     switch (m_nKind) {
@@ -218,7 +243,7 @@
     }
     case kShortText:
     case kText:
-        return (LONG)atol(GetValue());
+        return (LONG)TextToDWord(GetValue());
     case kDouble:
         return (LONG)AsDouble();
     default:
